When one of the DOS programs makes a pure virtual call, the run ends with exit status 255 and prints nothing. A DosMain that returns -1 or 255 ends the same way, so nobody can tell the two apart or find the faulty code. Before the program ends, it should say on standard error that a pure virtual call happened and give the address of the call in hexadecimal. If the constructors of static objects are still being run, it should also say which constructor was running. The exit status must stay 255.

Today __cxa_pure_virtual does one thing: it calls ExitProgram(0xFF). That stops the program, which is right, but leaves no trace of what went wrong. DosStart casts the result of DosMain to uint8_t, so a DosMain that returns -1 or 255 also ends the run with 255. The status alone therefore cannot identify the fault. The comment above the hook calls this a program fault, and the person who has to fix it needs to know where it happened.

Two facts are cheap to obtain at that point. The first is the address the hook would return to, which lies just after the offending call. The compiler supplies it through __builtin_return_address(0), as long as I ask for it in __cxa_pure_virtual itself and not in a helper. These are .COM programs whose pointers are offsets into a single segment, so Near can reduce the address to 16 bits, and four hexadecimal digits are enough. That offset can then probably be looked up in a link map.

The return address is not always sufficient. A pure virtual call usually sits in a base class constructor, or in something that constructor calls, and several static objects can share that base. The address then names the shared code but not the object being built. DosStart knows more, because it walks __init_array_start one entry at a time. If it records the current entry before calling it, the hook can report that too. An entry probably covers all the static objects of one translation unit, so it narrows the search to a source file and not always to one object.

The record must not outlive the loop. A fault inside DosMain has nothing to do with the last static constructor, and naming that constructor would mislead. So DosStart sets the record to nullptr after the loop, and the hook leaves out that part of the message when the record is null. DosStart does this even when there are no constructors at all, so the value is right before DosMain starts without depending on how the start-up code clears memory. The loop now needs braces, but it visits the same entries in the same order. The Constructor alias has to be known where the record is declared, so it moves up into the unnamed namespace.

For the output I considered DosWrite, which dos_calls.h declares. Its definition is elsewhere, though, and this runtime serves several programs, of which some may not link it. CallDos is inline in that same header, so a small routine that fills a DosRegisters for DOS_WRITE adds no link dependency. The text goes to handle 2, standard error, because standard output may be redirected to a file that should contain only the program's own output. The length comes from the strlen this file defines, so I place the writing routines after it and need no further header.

DOS treats a write of zero bytes as a request to cut the file short, as the header warns. Every piece of the message is a non-empty literal or exactly four digits, so that case cannot arise. If DOS refuses the write, I ignore the failure: there is nowhere left to report it, and ExitProgram must still run. The digits are built in a small array on the stack, which is reachable through a near pointer because SS equals DS in these programs. The hook already used INT 21h in order to exit, so it gains no new kind of dependency on DOS, only more calls to it.

Suppose a static constructor at 0x0F30 leads to a pure virtual call whose return address is 0x1A2C. At present the screen stays empty and the status is 255. With the new code, standard error receives "Program fault: pure virtual call at 1A2C in static constructor 0F30" and a line end, and the status is still 255. If the same mistake happens during DosMain with return address 0x0305, the line is "Program fault: pure virtual call at 0305". The leading zero stays, because the digit loop always writes four digits.

The cost is a few strings and two short routines in each program, plus one stored pointer. Resident programs care about their size, so I keep the wording short and do not build a general formatting facility. A run without a fault prints nothing extra and keeps its exit status, since the only new work on that path is storing the pointer.

A test should use a small DOS program whose base class constructor reaches a pure virtual function through an ordinary member function, so that the compiler cannot resolve the call early. One case should build the object statically and expect both addresses, and another should build it inside DosMain and expect only the first. Both should check for status 255 and an empty standard output. A third program whose DosMain returns -1 should also give 255, but with nothing on standard error.

@@ -12,6 +12,17 @@
 uint16_t Near(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+constexpr uint16_t STANDARD_ERROR = 2;
+
+// The exit status of a run that a program fault ended.
+constexpr uint8_t FAULT_STATUS = 0xFF;
+
+using Constructor = void (*)();
+
+// The entry of the constructor table that DosStart is running; null once
+// DosMain has the program.
+Constructor running_constructor = nullptr;
 
 }  // namespace
 
@@ -56,6 +67,29 @@
   return static_cast<size_t>(c - text);
 }
 
+namespace {
+
+// Writes text, which must not be empty, to standard error. A failure is
+// ignored: the program is about to end, and has nowhere else to tell it.
+void WriteError(const char* text) {
+  qxfax::dos::DosRegisters r;
+  r.ax = qxfax::dos::Function(qxfax::dos::DOS_WRITE);
+  r.bx = STANDARD_ERROR;
+  r.cx = static_cast<uint16_t>(strlen(text));
+  r.dx = Near(text);
+  qxfax::dos::CallDos(r);
+}
+
+// Writes an offset in the program's segment as four hexadecimal digits.
+void WriteErrorOffset(uint16_t offset) {
+  char digits[5];
+  for (int i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(offset >> (12 - 4 * i)) & 0xF];
+  digits[4] = '\0';
+  WriteError(digits);
+}
+
+}  // namespace
+
 // The platform interfaces have virtual destructors, and the compiler puts a
 // deleting destructor beside each; nothing is ever allocated, so nothing is
 // ever deleted and these are never reached.
@@ -63,8 +97,20 @@
 void operator delete(void*, size_t) noexcept {}
 
 // Reached only by a call through an object still under construction: a
-// program fault, which ends the run.
-extern "C" void __cxa_pure_virtual() { qxfax::dos::ExitProgram(0xFF); }
+// program fault, which ends the run. The message gives the address the call
+// would have returned to and, while DosStart runs the constructors of static
+// objects, the one it was in: a base class may serve several objects.
+extern "C" void __cxa_pure_virtual() {
+  const uint16_t caller = Near(__builtin_return_address(0));
+  WriteError("Program fault: pure virtual call at ");
+  WriteErrorOffset(caller);
+  if (running_constructor != nullptr) {
+    WriteError(" in static constructor ");
+    WriteErrorOffset(Near(reinterpret_cast<const void*>(running_constructor)));
+  }
+  WriteError("\r\n");
+  qxfax::dos::ExitProgram(FAULT_STATUS);
+}
 
 // The start-up's C++ half: crt0.S's _start calls DosStart, which runs the
 // constructors of static objects in link order, then the program. Its status
@@ -72,11 +118,14 @@
 // faxcmd/main_dos.cpp, demokit/main_dos.cpp, emulator/dos/boardtsr.cpp
 // (boardtsr.com) and emulator/dos/relaytsr.cpp (relay.com) each define it.
 extern "C" int DosMain();
-using Constructor = void (*)();
 extern "C" Constructor __init_array_start[];
 extern "C" Constructor __init_array_end[];
 
 extern "C" [[noreturn]] void DosStart() {
-  for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
+  for (Constructor* c = __init_array_start; c != __init_array_end; ++c) {
+    running_constructor = *c;
+    (*c)();
+  }
+  running_constructor = nullptr;
   qxfax::dos::ExitProgram(static_cast<uint8_t>(DosMain()));
 }
